A claim that starts from an amount claimed on the web bypasses the rules that a confirmed claim follows. It can go out while another claim is running, it does not show as running, and its failure is swallowed. After an unreadable answer it would be sent again as a new claim. Regaining focus also repeats a question for the amount that is still unanswered. A web claim should show as running, wait its turn, report failures through the claim-failure handler and repeat an unresolved claim unchanged. An unresolved claim goes first, and an open question should not be asked twice.

The model has two ways to claim the won money. The confirmation goes through SendClaim, which uses m_claimRunning and m_claimCall. The web route goes through TryToGetClaimedMoney, which asks for an amount, and then through ClaimMoneyIOS, which calls the gateway's ClaimMoney directly. ClaimMoneyIOS looks at neither m_claimRunning nor m_claimCall, so nothing the confirmation route knows reaches the web route, and the confirmation route learns nothing from the web route either.

That gap has four effects. A web amount that arrives while a confirmed claim is waiting sends a second claim. During a web claim m_claimRunning stays as it was, so the player can confirm another claim on top of it. The failure callback in ClaimMoneyIOS is an empty lambda, so a refused web claim leaves no trace. Finally, the request id is passed as an empty value, which the gateway treats as a new claim each time. An unreadable answer followed by a repeat therefore reaches the server as two distinct claims.

The view calls TryToGetClaimedMoney whenever the screen regains the focus, and that makes overlap easy. If the player leaves the app and returns twice before the first amount arrives, two questions are open. Each answer then calls ClaimMoneyIOS, and each of those calls sends a claim. As far as I know, nothing in the app sets the identifier yet, so this is a latent problem. It is better to settle it before the web claim is switched on.

An example with values shows the difference. Suppose the web amount is 5 and two questions are open. Under the present lines both answers send a claim with 5 and an empty id, which makes two claims. Under the new lines the second focus finds no identifier and asks nothing, so one amount arrives. ClaimMoneyIOS puts a claim with 5 and a fresh id in m_claimCall, and SendClaim sends it once.

The simplest way to give the web route the same rules is to let it use the same code. SendClaim already prefers a claim held in m_claimCall over the current split. ClaimMoneyIOS therefore only has to fill m_claimCall with the web amount and a new id, and then call SendClaim. Success ends in OnClaimTaken, which opens the same wallet screen as the present web callback, and failure ends in OnClaimFailed.

I considered keeping a separate gateway call in ClaimMoneyIOS and copying the guard, the id handling and the failure handling into it. That would be a second version of the rules that has to be kept in step with the first. Storing the web amount in m_claimSplit before calling SendClaim would also work for the send, but it would overwrite the split that the player has chosen. After a refused web claim, the next confirmation would then donate an amount that the player never picked.

ClaimMoneyIOS must check m_claimRunning before it touches m_claimCall, even though SendClaim has its own guard. After OnClaimTaken the call has been reset while m_claimRunning is still true. Without the early check, a late web amount would leave a claim in m_claimCall that was never sent. With the check, the amount is dropped and the state stays consistent.

A claim that is still kept after an unreadable answer needs a decision. Say the player confirmed a donation of 2, the answer could not be read, and a web amount of 5 arrives. The present lines send 5 as a new claim, although the server may already hold the claim with 2. The new lines leave m_claimCall alone, so the claim with 2 goes out again with its old id. That settles the open claim first, and the player has already agreed to it. The same rule covers an unresolved web claim, which is repeated unchanged by the next web amount or the next confirmation.

For the repeated question I need to know that one is already open. The identifier is what TryToGetClaimedMoney tests before asking, so I take it out of its optional while the question is open and put it back when the question ends. This needs no further state, because an empty identifier already means that there is nothing to ask. If a new identifier is set in the meantime, the old one must not overwrite it, so putting it back happens only when the optional is still empty.

A question can end in several ways. When the amount arrives, the identifier goes back before ClaimMoneyIOS runs, so that a refused claim can be tried again on a later focus. An unreadable answer or any other final failure also puts it back. A time-out is different: the gateway probably sends the question again by itself, as the comment in OnClaimFailed says it does for claims. The identifier therefore stays out after a time-out. It should still be checked that GetWebClaimMoney is queued in the same way as ClaimMoney, because otherwise a timed-out question would not be asked again on that screen.

Both failure paths now have to recognise a time-out, and OnClaimFailed also has to recognise an unreadable answer. I put that reading of the error text into one small file-local function with three results. OnClaimFailed uses all three, while the question only cares whether the request is being sent again. The time-out test stays ahead of the unreadable test, so each text is sorted as it is now. The log texts of the claim and of the question also stay as they are.

Lifetime needs some care. The question's failure callback captures nothing today and writes its log line even after the screen has gone. Putting the identifier back touches the model, so that part must be bound to the lifetime. I bind only that part and leave the log line outside, which means a late failure is still logged and the dead model is not touched. The amount callback is bound as a whole, as it is now.

Callers will notice some differences, and they are the intended ones. ClaimRunning becomes true during a web claim, and a final failure calls the handler given to SetOnClaimFailed. That handler may now run when no confirmation is open. The view's handler probably only shows an error, but it is worth checking that it does not assume an open confirmation. TryToGetClaimedMoney also does nothing while a claim is running, since the amount could not be used then.

Tests should use a gateway double that holds back its answers. Two calls to TryToGetClaimedMoney with an identifier set should produce one question, and so should a third call after a time-out text. After any other failure the next call should ask again. A web amount of 5 should set ClaimRunning, and a second amount should not reach the gateway. An unreadable answer followed by another amount should send the same id and donation twice, while a refusal in between should lead to a new id. A confirmed claim that waits for its answer should keep a web amount from being sent.

@@ -2,12 +2,17 @@
  * Turns the wallet screen's requests into gateway calls and hands the answers on through reactive
  * properties, navigation or the failure handler. Callbacks that touch the model are bound to its
  * lifetime; those that only log capture nothing and need no binding. History paging shares a gate
- * and a page number with the caller, who moves both on after a page arrives. A claim goes from the
- * confirmation to SendClaim and ends in OnClaimTaken or OnClaimFailed, with m_claimRunning barring
- * a second send and m_claimCall holding the request that a repeat must reuse.
+ * and a page number with the caller, who moves both on after a page arrives. A claim starts at the
+ * confirmation or at an amount claimed on the web. Both go through SendClaim and end in
+ * OnClaimTaken or OnClaimFailed, with m_claimRunning barring a second send and m_claimCall holding
+ * the request that a repeat must reuse. The question for the web amount takes the identifier out of
+ * the model while it is open, so that it is not asked twice.
  */
 #include "store/wallet/ZVKWalletViewModel.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/errors/ZVKErrorDictionary.h"
@@ -23,6 +28,22 @@
 
 namespace store {
 namespace {
+
+// What a gateway's failure text says about the request that failed.
+enum class FailureKind {
+    // It timed out; the gateway sends it again by itself, and a later answer ends it.
+    SentAgain,
+    // It was answered, but the answer could not be read: the server may have carried it out.
+    Unreadable,
+    // Any other failure: the request is over.
+    Final,
+};
+
+FailureKind FailureKindOf(const std::string& a_error) {
+    if (backend::ZVKErrorDictionary::IsTimeOut(std::string_view(a_error))) return FailureKind::SentAgain;
+    if (a_error == backend::AbstractGateway::UNREADABLE_ANSWER_TEXT) return FailureKind::Unreadable;
+    return FailureKind::Final;
+}
 
 void LogError(std::string_view a_what, const std::string& a_error) {
     // The view is copied into a std::string first because the concatenation needs a string
@@ -139,11 +160,13 @@
 }
 
 void ZVKWalletViewModel::SendClaim() {
+    // One claim at a time, whether it starts at the confirmation or at a web amount.
     if (m_claimRunning.Value()) return;
     // Set before the gateway call, so that an answer delivered during the call is not overwritten
     // by a late true.
     m_claimRunning.SetValue(true);
-    // A kept claim wins over the current split. If 2 euros were donated, the answer was unreadable
+    // A claim already in m_claimCall wins over the current split: either ClaimMoneyIOS has just put
+    // it there for a web amount, or it was kept. If 2 euros were donated, the answer was unreadable
     // and the split now donates 3, this still sends 2 with the old id, because one id must always
     // mean one claim.
     if (!m_claimCall)
@@ -158,31 +181,36 @@
 
 void ZVKWalletViewModel::OnClaimTaken() {
     // The outcome is known, so the id is dropped and cannot be attached to a later claim.
+    // m_claimRunning stays true: until the rebuilt wallet replaces this model, neither a
+    // confirmation nor a web amount may start another claim.
     m_claimCall.reset();
     Navigator().Wallet(frame::NavigateFrom::Home);
 }
 
 void ZVKWalletViewModel::OnClaimFailed(const std::string& a_error) {
+    const FailureKind kind = FailureKindOf(a_error);
     // The gateway sends a timed-out claim again by itself, with its id; its answer ends the wait.
-    if (backend::ZVKErrorDictionary::IsTimeOut(std::string_view(a_error))) {
+    if (kind == FailureKind::SentAgain) {
         engine::Log::Message("ZVKWalletViewModel: the claim timed out and is sent again: " + a_error);
-        // Returning here leaves m_claimRunning true and m_claimCall filled, so SendClaim keeps
-        // refusing until a final answer arrives.
+        // Returning here leaves m_claimRunning true and m_claimCall filled, so SendClaim and the
+        // web claim keep refusing until a final answer arrives.
         return;
     }
     // Cleared before the handler runs, so a handler that claims again is not turned away by
     // SendClaim's guard.
     m_claimRunning.SetValue(false);
     // An answer that could not be read leaves unknown whether the server holds the claim: the next
-    // confirmation sends this claim again, with its id, so that the server answers it as it did.
-    if (a_error == backend::AbstractGateway::UNREADABLE_ANSWER_TEXT) {
+    // confirmation or web amount sends this claim again, with its id, so that the server answers it
+    // as it did.
+    if (kind == FailureKind::Unreadable) {
         LogError("the claim's answer could not be read; confirming again sends the same claim", a_error);
     } else {
-        // With the call dropped, the next confirmation takes a new id and the split chosen by
-        // then.
+        // With the call dropped, the next claim takes a new id and its own donation: the split
+        // chosen by then, or the web amount.
         m_claimCall.reset();
         LogError("the claim failed", a_error);
     }
+    // A failed web claim raises the handler too, although no confirmation need be open then.
     // Called without a check: the default handler does nothing, but an empty std::function given
     // to SetOnClaimFailed would throw here.
     m_onClaimFailed(a_error);
@@ -191,20 +219,48 @@
 // Web claim ---------------------------------------------------------------------------------------------------
 
 void ZVKWalletViewModel::TryToGetClaimedMoney() {
-    // The identifier is dereferenced below, which an empty optional does not allow.
+    // An amount that arrived now could not be sent, so it is not asked for either. If the running
+    // claim fails, the next call asks.
+    if (m_claimRunning.Value()) return;
+    // Empty when there is no web claim to ask for, and also while the question is open.
     if (!m_universallyUniqueIdentifier) return;
+    // Taken out before the request goes, so that a screen which regains the focus meanwhile does
+    // not ask the same question again.
+    const std::string identifier = *std::exchange(m_universallyUniqueIdentifier, std::nullopt);
+    const auto putBack = [this, identifier] {
+        // An identifier set in the meantime is the newer one and stays.
+        if (!m_universallyUniqueIdentifier) m_universallyUniqueIdentifier = identifier;
+    };
     m_walletGateway->GetWebClaimMoney(
-        *m_universallyUniqueIdentifier,
-        engine::BindToLifetime(GetLifetime(), [this](const float& a_amount) { ClaimMoneyIOS(a_amount); }),
-        [](const std::string& a_error) { LogError("the web claim did not arrive", a_error); });
+        identifier,
+        engine::BindToLifetime(GetLifetime(),
+                               [this, putBack](const float& a_amount) {
+                                   // Put back before the claim starts, so that a claim which fails
+                                   // can be tried again on a later call.
+                                   putBack();
+                                   ClaimMoneyIOS(a_amount);
+                               }),
+        // Only the part that touches the model is bound: the log line is written even when the
+        // screen is gone.
+        [putBackIfAlive = engine::BindToLifetime(GetLifetime(), putBack)](const std::string& a_error) mutable {
+            LogError("the web claim did not arrive", a_error);
+            // A question that is sent again is still open, so its identifier stays out.
+            if (FailureKindOf(a_error) == FailureKind::SentAgain) return;
+            putBackIfAlive();
+        });
 }
 
 void ZVKWalletViewModel::ClaimMoneyIOS(float a_amount) {
-    m_walletGateway->ClaimMoney(
-        a_amount, {},
-        engine::BindToLifetime(
-            GetLifetime(), [this](const backend::MoneyClaimedDTO&) { Navigator().Wallet(frame::NavigateFrom::Home); }),
-        [](const std::string&) {});
+    // Checked here as well as in SendClaim, because m_claimCall must not be filled for a claim that
+    // SendClaim would then refuse to send.
+    if (m_claimRunning.Value()) return;
+    // A claim kept after an unreadable answer goes first, with its own donation and id: the server
+    // may hold it, and a second claim beside it would ask for the same money twice. Only without
+    // one does the web amount make a new claim. The player's split is left as it was chosen.
+    if (!m_claimCall) m_claimCall = ClaimCall{backend::BackendContext::NewClientRequestId(), a_amount};
+    // From here on it is a claim like any other: it shows as running, reopens the wallet when it is
+    // taken and raises the failure handler when it is not.
+    SendClaim();
 }
 
 } // namespace store
